Asking the place index for the towns in a coordinate box costs the same however small the box is: all towns are tested one by one, even when a map view shows a single valley. The map asks this question for its view, so the cost should follow what the box holds and how many towns are wanted, not the size of the data. The answer must stay as it is: the same box rules, edges included, boxes across the date line, nearest to the middle first. Only towns equally far from the middle may change order or displace one another at the limit; their order should be fixed.

townsWithin() starts with a loop over the whole of towns_, tests latitude and longitude for each entry and collects the positions of the towns inside the box. Only then does it compute the middle of the box and put the nearest `limit` of them in order with std::partial_sort. The work of the first step is therefore fixed by the size of the data. A box of one degree by one degree costs as many tests as a box around the whole world.

That is wasteful because towns_ is already ordered as a k-d tree over points on the unit sphere. The comment at the top of the file says that build() makes this order and that search() walks it. The map passes its visible area to townsWithin(), with -180 as the west edge when the whole world is in view, so the method probably runs repeatedly while a person moves the map. I want it to use the order that is already there.

Two facts allow parts of the tree to be skipped. First, a half of a range lies on one side of the node's splitting plane, so it can be left out when the box lies entirely on the other side. Second, once `limit` towns are held, a half whose plane is farther from the middle than the worst of them cannot improve the answer. I need both. The first helps with small boxes, while the second helps with a view of the whole world, where the box excludes nothing.

The first test needs the box in the tree's own terms. The tree splits on x, y and z, while the box is given in degrees, so I compute the least and greatest x, y and z that any point in the box can have. toUnitSphere() defines x as cos(latitude) times cos(longitude), y as cos(latitude) times sin(longitude), and z as sin(latitude). The range of a product of two ranges is found among its four corner products, so I only need the range of a cosine between two angles. A sine is the cosine of the angle less 90, so one helper, cosinesBetween(), serves all three axes.

The extremes of a cosine sit at the two ends of the interval unless the interval passes a multiple of 360, where the cosine is 1, or an angle half a turn away from one, where it is -1. Checking only the ends would be wrong. For longitudes from -10 to 10 both ends give about 0.985, yet a town at longitude 0 has a cosine of 1. cosinesBetween() therefore checks whether the interval passes 0 or 180 plus whole turns.

Take a box from latitude 40 to 50 and longitude 0 to 10. Its x runs from about 0.633 to 0.766, its y from 0 to about 0.133 and its z from about 0.643 to 0.766. Under the present lines every town in the data is compared with the four edges. Under the new lines, if the root splits x at 0.2, the lower half has x of at most 0.2, which is below 0.633, so that half is dropped without looking at any of its towns. The same test repeats at each level below.

The bounds serve only to skip. A town is still accepted by the same latitude and longitude comparisons as today, on the stored double values, so the edges stay inclusive and a corner of the three-dimensional bounds that lies outside the box adds no town. The opposite danger is losing a town on the edge, because its point is stored as float while the bounds are computed in double. I widen each bound by one millionth, which is well above the rounding of a float near 1 and costs at most a few extra visits.

The date line needs care. The present test lets a town pass one of the two longitude comparisons when west is above east. For the bounds I express such a box as one continuous interval, from west to east plus 360. West 170 and east -170 become 170 to 190, which passes 180 and gives a least cosine of -1, as it should. If a caller passes a west above 180 or an east below -180, the interval still has to cover what the two comparisons accept, so I hold west to at most 180 and east to at least -180 before adding the full turn. The middle keeps its present calculation.

For the second test I keep the towns found so far in a heap whose front is the farthest one. When the heap grows past `limit`, the front is removed. Each range waiting to be visited carries a gap, which is a lower bound on the squared distance from the middle to anything in it. The half on the middle's side inherits its parent's gap, and the other half takes the larger of that gap and the squared distance to the plane. If one town is wanted and the kept one is at 0.0001, a range with a gap of 0.04 is dropped as soon as it comes up.

The order of visits matters for this to work well. I push the farther half first and the nearer half last, so the nearer half is taken next from the stack and the heap fills early with close towns. The gap is compared when a range is taken from the stack, not when it is put there, because by then the heap may have become much stricter. An explicit stack also keeps the walk inside this one method. A recursive method like search() would need a new declaration in the class, which the change does not call for.

Ties deserve a deliberate choice. Today the comparison looks at distance alone and std::partial_sort promises no order among equal elements, so which of two equally distant towns comes first, or survives the limit, is unspecified. In the heap I store pairs of distance and position, so equal distances are settled by the position in towns_. For this to hold, a range may be skipped only when its gap is strictly greater than the worst kept distance, because a town at exactly that distance might still win by position.

A limit of 0 gives an empty list today, since std::min(limit, inside.size()) is 0. The heap would have no front to compare with in that case, so I return early. A very large limit simply means the heap never fills and only the box test prunes. A box with south above north still yields nothing, because no latitude passes both comparisons. An index without towns starts with an empty range and ends at once.

Some comments stop being true or complete when a second walk depends on the tree. The top comment should name townsWithin() next to search(), the notes on squared values and on counting depth apply to it as well, and build() should say that both walks compute the same middle. toUnitSphere() should also point out that the bounds follow its formulas, since a change to one without the other would silently drop towns.

A test should compare townsWithin() with a plain filter over a scattered set of towns, for small boxes, a box around longitude 0, one across the date line, one reaching a pole and the whole world. It should place towns exactly on the edges and use limits of 0, 1 and more than the box holds. A few towns with identical coordinates would pin down that repeated calls with different limits agree on their order. Speed belongs in a benchmark, not in these checks.

@@ -2,9 +2,9 @@
  * Reads a folder's list of towns into memory and finds towns by nearness, by a box of coordinates
  * or by the start of a name. load() streams cities.json through TownReader, appends entries to
  * towns_ with their texts in pool_, and then build() orders towns_ as a k-d tree that search()
- * walks without any links between nodes. The sorted name list is made on the first name search and
- * refers to towns by their position, so towns_ must keep its order once built. shared() keeps one
- * finished index per folder.
+ * and townsWithin() walk without any links between nodes. The sorted name list is made on the
+ * first name search and refers to towns by their position, so towns_ must keep its order once
+ * built. shared() keeps one finished index per folder.
  */
 #include "platform/maps/PlaceIndex.h"
 
@@ -28,7 +28,8 @@
 
 // On the unit sphere, straight-line distance ranks towns as distance over the ground does, and
 // there is no seam at longitude 180. Latitude 0, longitude 0 becomes (1, 0, 0), and longitude 90
-// becomes (0, 1, 0) but for rounding.
+// becomes (0, 1, 0) but for rounding. boundsOnSphere() follows the same formulas and must change
+// with them.
 void toUnitSphere(double latitude, double longitude, float out[3]) {
     double phi = latitude * std::numbers::pi / 180, lambda = longitude * std::numbers::pi / 180;
     out[0] = static_cast<float>(std::cos(phi) * std::cos(lambda));
@@ -36,15 +37,58 @@
     out[2] = static_cast<float>(std::sin(phi));
 }
 
-// The root is left out because only the order of distances matters; search() must therefore
-// compare it with squared values too.
+// The root is left out because only the order of distances matters; search() and townsWithin()
+// must therefore compare it with squared values too.
 float squaredDistance(const float* a, const float* b) {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
-// The axes take turns by depth: x, y, z, then x again. build() and search() must count depth
-// alike, or the walk would look in the wrong half.
+// The axes take turns by depth: x, y, z, then x again. build(), search() and townsWithin() must
+// count depth alike, or a walk would look in the wrong half.
 float axisOf(const float* point, int depth) { return point[depth % 3]; }
+
+// The least and the greatest of a value.
+struct Span {
+    double low, high;
+};
+
+// The cosines between one angle and a greater one, in degrees. The two ends give the extremes,
+// unless a multiple of 360 lies between them, where the cosine is 1, or an angle half a turn from
+// one, where it is -1. For sines, pass both angles less 90.
+Span cosinesBetween(double from, double to) {
+    const double first = std::cos(from * std::numbers::pi / 180), last = std::cos(to * std::numbers::pi / 180);
+    // Takes the last angle up to `to` that is whole turns away from `angle`.
+    auto passes = [&](double angle) { return angle + std::floor((to - angle) / 360) * 360 >= from; };
+    return {passes(180) ? -1.0 : std::min(first, last), passes(0) ? 1.0 : std::max(first, last)};
+}
+
+// The extremes of a product lie where both factors are at an end of their span.
+Span productOf(const Span& a, const Span& b) {
+    const auto ends = std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+    return {ends.first, ends.second};
+}
+
+struct SphereBounds {
+    float low[3], high[3];
+};
+
+// The least and greatest x, y and z of the points in a box of degrees; west must not be above
+// east, but east may exceed 180. The bounds also enclose points outside the box, so they can rule
+// a town out but never in.
+SphereBounds boundsOnSphere(double south, double west, double north, double east) {
+    // Towns are kept as floats; the margin keeps their rounding from putting one outside.
+    constexpr double kRoundingMargin = 1e-6;
+    const Span ring = cosinesBetween(south, north);
+    const Span axes[3] = {productOf(ring, cosinesBetween(west, east)),
+                          productOf(ring, cosinesBetween(west - 90, east - 90)),
+                          cosinesBetween(south - 90, north - 90)};
+    SphereBounds bounds{};
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.low[axis] = static_cast<float>(axes[axis].low - kRoundingMargin);
+        bounds.high[axis] = static_cast<float>(axes[axis].high + kRoundingMargin);
+    }
+    return bounds;
+}
 
 // The data's bounds: the towns of the world are some tens of MB, a region list
 // well under one; the longest real place name is under a hundred letters.
@@ -249,34 +293,74 @@
     return index;
 }
 
-// Goes through all towns and returns those in the box, edges included, nearest to its middle first
-// and at most `limit` of them.
+// Walks the tree for the towns in the box, edges included, and returns them nearest to its middle
+// first and at most `limit` of them. Halves that cannot meet the box, or cannot hold a town nearer
+// than those already kept, are left out.
 std::vector<Town> PlaceIndex::townsWithin(double south, double west, double north, double east,
                                           std::size_t limit) const {
+    if (limit == 0) return {};
     // A box with west 170 and east -170 spans the date line, so there a town need pass only one of
     // the two longitude tests.
     const bool acrossDateLine = west > east;
-    std::vector<std::uint32_t> inside;
-    for (std::size_t i = 0; i < towns_.size(); ++i) {
-        const Entry& town = towns_[i];
-        if (town.latitude < south || town.latitude > north) continue;
+    auto inside = [&](const Entry& town) {
+        if (town.latitude < south || town.latitude > north) return false;
         const bool eastOfWest = town.longitude >= west, westOfEast = town.longitude <= east;
-        if (acrossDateLine ? (eastOfWest || westOfEast) : (eastOfWest && westOfEast))
-            inside.push_back(static_cast<std::uint32_t>(i));
-    }
+        return acrossDateLine ? (eastOfWest || westOfEast) : (eastOfWest && westOfEast);
+    };
+    // Across the date line the longitudes run on past 180: west 170 and east -170 are 170 to 190.
+    const SphereBounds bounds =
+        acrossDateLine ? boundsOnSphere(south, std::min(west, 180.0), north, std::max(east, -180.0) + 360)
+                       : boundsOnSphere(south, west, north, east);
     // Adding 360 puts the middle on the short way across the date line: west 170 and east -160
     // give 185, which is brought back to -175 below.
     const double middleLongitude = acrossDateLine ? (west + east + 360) / 2 : (west + east) / 2;
     float middle[3];
     toUnitSphere((south + north) / 2, middleLongitude > 180 ? middleLongitude - 360 : middleLongitude, middle);
-    auto distance = [&](std::uint32_t i) { return squaredDistance(towns_[i].point, middle); };
-    const auto shown = std::min(limit, inside.size());
-    // Only the part that will be returned is put in order.
-    std::partial_sort(inside.begin(), inside.begin() + static_cast<long>(shown), inside.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
-    inside.resize(shown);
+    // A heap of squared distances and positions in towns_, the farthest in front. Towns equally
+    // far are ranked by position.
+    std::vector<std::pair<float, std::uint32_t>> kept;
+    // A part of the tree still to be visited; no town in it is nearer to the middle than `gap`,
+    // which is squared.
+    struct Range {
+        std::size_t begin, end;
+        int depth;
+        float gap;
+    };
+    std::vector<Range> open{{0, towns_.size(), 0, 0.0f}};
+    while (!open.empty()) {
+        const Range range = open.back();
+        open.pop_back();
+        if (range.begin >= range.end) continue;
+        // At an equal distance the range is still visited, since a town there may win by position.
+        if (kept.size() == limit && range.gap > kept.front().first) continue;
+        const std::size_t node = range.begin + (range.end - range.begin) / 2;
+        const Entry& town = towns_[node];
+        if (inside(town)) {
+            kept.emplace_back(squaredDistance(town.point, middle), static_cast<std::uint32_t>(node));
+            std::push_heap(kept.begin(), kept.end());
+            if (kept.size() > limit) {
+                std::pop_heap(kept.begin(), kept.end());
+                kept.pop_back();
+            }
+        }
+        const float plane = axisOf(town.point, range.depth);
+        const float split = axisOf(middle, range.depth) - plane;
+        const bool lowNearer = split < 0;
+        // Only the half beyond the plane is known to be at least as far away as the plane.
+        const float beyond = std::max(range.gap, split * split);
+        const Range low{range.begin, node, range.depth + 1, lowNearer ? range.gap : beyond};
+        const Range high{node + 1, range.end, range.depth + 1, lowNearer ? beyond : range.gap};
+        const bool lowMisses = plane < axisOf(bounds.low, range.depth);
+        const bool highMisses = plane > axisOf(bounds.high, range.depth);
+        // The nearer half goes on last and so is visited first, which fills `kept` with near towns
+        // early.
+        if (lowNearer && !highMisses) open.push_back(high);
+        if (!lowMisses) open.push_back(low);
+        if (!lowNearer && !highMisses) open.push_back(high);
+    }
+    std::sort_heap(kept.begin(), kept.end());
     std::vector<Town> towns;
-    for (auto i : inside) towns.push_back(townAt(i));
+    for (const auto& [distance, position] : kept) towns.push_back(townAt(position));
     return towns;
 }
 
@@ -445,8 +529,8 @@
 void PlaceIndex::build(std::size_t begin, std::size_t end, int depth) {
     // A range of one town or none is already in order, which ends the recursion.
     if (end - begin < 2) return;
-    // search() computes the same middle to find the node again. Of five towns, position 2 is the
-    // node, with 0 and 1 before it and 3 and 4 after.
+    // search() and townsWithin() compute the same middle to find the node again. Of five towns,
+    // position 2 is the node, with 0 and 1 before it and 3 and 4 after.
     std::size_t middle = begin + (end - begin) / 2;
     // Only the median's place and the split around it are needed, so a full sort is spared.
     std::nth_element(towns_.begin() + static_cast<long>(begin), towns_.begin() + static_cast<long>(middle),
